The test tray's status notifier watcher answers every property read with true, so a program asking for RegisteredStatusNotifierItems or ProtocolVersion gets a value of the wrong type. It leaves GetAll unhandled, never announces that an item came or went, and ignores an object path that an item registers with. A program that relies on these cannot be tested against it.

The watcher should serve its three properties with their proper types, refuse unknown ones with an error, and signal arrivals and departures. The host should talk to an item at its registered path. hasItem must stay true after an item leaves.

The watcher object in this test host is thin. It records the sender of RegisterStatusNotifierItem, and it answers any Get with a boolean true without looking at the arguments. Any other member makes handleMessage return false, so a GetAll goes unhandled by this object. Its introspection text declares one method and one property, which matches how little it does.

That is enough for a program that only asks whether a host is registered, because true happens to be the right answer there. It is wrong for anything else on the interface. If a program at ":1.7" reads ProtocolVersion, it gets true as a boolean where the interface has an integer. If it reads RegisteredStatusNotifierItems, it also gets true where it should find a list of strings. A misspelled property name succeeds as well, so the host hides exactly the mistake that a test should reveal. The constant hostRegistered already holds the name of the one property that true fits, yet the Get branch does not compare against it.

The registration argument is the second gap. By convention it is either a bus name or, when it begins with a slash, the object path of the item on the sender's connection. Today it is ignored: itemProperty and activateItem both use the fixed path "/StatusNotifierItem". If an item at ":1.7" registers "/org/example/Tray", the host still calls "/StatusNotifierItem" on ":1.7", where there may be no object at all.

The record therefore has to become a pair of service and path. I introduce a small RegisteredItem whose path defaults to itemPath. With that default, a call made before any registration still names "/StatusNotifierItem", with an empty destination, just as it does now. For "/org/example/Tray" the pair becomes ":1.7" and "/org/example/Tray", and the watcher lists it as ":1.7/org/example/Tray". For an argument such as "org.kde.StatusNotifierItem-7-1", the path stays "/StatusNotifierItem" and the listed name is ":1.7/StatusNotifierItem".

I keep the sender's unique name as the destination even when the argument is a well-known name. The present code already uses the sender, and the unique name identifies one connection for its whole life. That also makes it the right key for noticing a departure. Switching to the argument would alter where existing calls go and gain nothing.

For the properties, I build one QVariantMap and let both Get and GetAll read from it, so the two answers cannot drift apart. Get looks the name up and wraps the value in a QDBusVariant, while GetAll returns the map itself. A name that is not in the map gets an UnknownProperty error. An interface argument other than the watcher's gets UnknownInterface, but an empty one is accepted, because D-Bus lets a caller leave the interface name empty. A read of IsStatusNotifierHostRegistered still yields true.

A real watcher also says when an item arrives and when it leaves. For arrivals I send StatusNotifierItemRegistered right after the reply to the registration, and only when the same service and path are not in the list already. A program that registers twice on one connection is thus announced once. The reply still goes out after the item is recorded, in the same order as before.

Departures need something that watches the bus. QDBusServiceWatcher belongs to the same Qt module as the rest of this code and reports when a watched name loses its owner, and it works with unique names too. The alternative is to ask the bus about each service whenever the list is read. That would put a blocking call inside a message handler, and it could never produce the StatusNotifierItemUnregistered signal, so I prefer the watcher object.

Threads deserve care here. The registry is created on the main thread and then moved to thread_, so the service watcher must move along with it. Making it a member with the registry as its QObject parent achieves that, since moveToThread takes children too. The departure callback then runs on the host's thread, like handleMessage. The list of items on the bus is touched only there and needs no lock. The pair that the main thread reads keeps the mutex.

The lifetime works out with the existing order of destruction as I understand it. The thread has to be stopped before the registry goes, and the service watcher is destroyed together with the registry. I still want to check that nothing in the destructor depends on the registry holding only plain data, but I expect no change there.

The behaviour of hasItem is the one thing that must not follow the list. Its comment says that it becomes true at the first registration and is never cleared, and the end-to-end tests wait on it before they open the menu. So I separate two notions: item_ is the most recent registration and survives a departure, while present_ holds what is on the bus now. After the item at ":1.7" quits, RegisteredStatusNotifierItems is empty and hasItem is still true. A later call to that item goes to the dead name as before.

If several programs register, the host keeps calling the latest one, as it does today, while the property lists each of them that is still on the bus. One narrow race remains: a program that quits between sending its registration and the moment the watch takes effect could stay in the list. For a test tray I accept that, because the stale entry does not influence which item the host calls.

The signals need a path, an interface and a member each time, and the constructor already builds one by hand for StatusNotifierHostRegistered. I move that into a helper, watcherSignal, and give the path "/StatusNotifierWatcher" a constant, so that the registered object and its signals share one spelling. The introspection text must grow too, since a client that introspects first would otherwise not learn of the new properties and signals.

A test should pin the types as well as the values: ProtocolVersion as the integer 0, the item list as a string list holding the sender's name followed by its path, and an error for a property that does not exist. It should also register an item under a path of its own and read a property through itemProperty, then end that program and see the list become empty while hasItem stays true. The status bar tests already read ToolTip and activate the item through the host, so they should cover the default path.

@@ -1,11 +1,11 @@
 /*
  * Implements a test host for a tray. A Registry object, living on the host's own thread and served
- * on its own bus connection, answers RegisterStatusNotifierItem by recording the sender, and
- * answers any Get with true. TrayHost then sends method calls to that recorded sender: item
- * properties and Activate on the item path, and AboutToShow, GetLayout and Event on the menu path,
- * which it reads from the item's Menu property on every call. Each call is asynchronous, and the
- * main thread runs Qt's event loop until the answer arrives, throwing on a timeout or an error
- * reply.
+ * on its own bus connection, is the watcher: it answers RegisterStatusNotifierItem by recording the
+ * sender and the item's path, serves the watcher's properties, and signals when an item comes or
+ * leaves the bus. TrayHost then sends method calls to the item recorded last: item properties and
+ * Activate on the item path, and AboutToShow, GetLayout and Event on the menu path, which it reads
+ * from the item's Menu property on every call. Each call is asynchronous, and the main thread runs
+ * Qt's event loop until the answer arrives, throwing on a timeout or an error reply.
  */
 #include "Tests/Linux/Tray/TrayHost.h"
 
@@ -13,9 +13,11 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -26,10 +28,27 @@
 namespace {
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// Where an item is unless it registers with a path of its own.
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString hostRegistered = QStringLiteral("IsStatusNotifierHostRegistered");
+
+struct RegisteredItem {
+  QString service;
+  QString path = itemPath;
+
+  // As the watcher lists it: ":1.7/StatusNotifierItem".
+  [[nodiscard]] QString identifier() const { return service + path; }
+  bool operator==(const RegisteredItem&) const = default;
+};
+
+QDBusMessage watcherSignal(const QString& name, const QVariantList& arguments = {}) {
+  QDBusMessage message = QDBusMessage::createSignal(watcherPath, watcher, name);
+  message.setArguments(arguments);
+  return message;
+}
 
 // A dbusmenu layout is (id, property map, array of variants), and each variant holds a nested
 // layout, so parsing recurses per child.
@@ -75,42 +94,107 @@
   return keys.join(QLatin1Char(' ')).toStdString();
 }
 
-// owner_ is written while messages are handled on the host's thread and read from the main thread
-// by hasItem and call, so the mutex guards it.
+// item_ is written while messages are handled on the host's thread and read from the main thread by
+// TrayHost, so the mutex guards it. Everything else is used on the host's thread only.
 class TrayHost::Registry : public QDBusVirtualObject {
  public:
+  Registry() {
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { forget(service); });
+  }
+
   [[nodiscard]] QString introspect(const QString& /*path*/) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
         "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/></method>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
+        "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierHostRegistered\"/>"
         "</interface>");
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-      {
-        const QMutexLocker lock(&mutex_);
-        // The sender's bus name becomes the destination of every later call to the item.
-        owner_ = message.service();
-      }
-      return connection.send(message.createReply());
+      // The argument is either a bus name or the path of the item. The sender's bus name becomes
+      // the destination of every later call to the item in both cases.
+      const QString argument = message.arguments().value(0).toString();
+      const RegisteredItem item{message.service(), argument.startsWith(QLatin1Char('/')) ? argument : itemPath};
+      const bool isNew = record(item, connection);
+      const bool isAnswered = connection.send(message.createReply());
+      if (isNew) connection.send(watcherSignal(QStringLiteral("StatusNotifierItemRegistered"), {item.identifier()}));
+      return isAnswered;
     }
-    // Every Get is answered with true, whatever property it asks for. Any other member returns
-    // false and stays unhandled.
-    if (message.member() == QLatin1String("Get"))
-      return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+    // Any other member returns false and stays unhandled.
+    if (message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll"))
+      return connection.send(answerProperties(message));
     return false;
   }
 
-  [[nodiscard]] QString owner() const {
+  // The item that registered last, even if it has left the bus since. Its service is empty before
+  // the first registration.
+  [[nodiscard]] RegisteredItem item() const {
     const QMutexLocker lock(&mutex_);
-    return owner_;
+    return item_;
   }
 
  private:
+  // False if the same item is on the list already.
+  bool record(const RegisteredItem& item, const QDBusConnection& connection) {
+    {
+      const QMutexLocker lock(&mutex_);
+      item_ = item;
+    }
+    if (std::find(present_.begin(), present_.end(), item) != present_.end()) return false;
+    present_.push_back(item);
+    departures_.setConnection(connection);
+    departures_.addWatchedService(item.service);
+    return true;
+  }
+
+  // Called when a service has left the bus. item_ stays, since hasItem is never cleared.
+  void forget(const QString& service) {
+    for (const RegisteredItem& item : present_) {
+      if (item.service != service) continue;
+      departures_.connection().send(
+          watcherSignal(QStringLiteral("StatusNotifierItemUnregistered"), {item.identifier()}));
+    }
+    std::erase_if(present_, [&](const RegisteredItem& item) { return item.service == service; });
+    departures_.removeWatchedService(service);
+  }
+
+  [[nodiscard]] QVariantMap properties() const {
+    QStringList items;
+    for (const RegisteredItem& item : present_) items << item.identifier();
+    return {{hostRegistered, true},
+            {QStringLiteral("ProtocolVersion"), 0},
+            {QStringLiteral("RegisteredStatusNotifierItems"), items}};
+  }
+
+  // Answers Get and GetAll. D-Bus lets the caller leave the interface name empty.
+  [[nodiscard]] QDBusMessage answerProperties(const QDBusMessage& message) const {
+    const QVariantList arguments = message.arguments();
+    const QString interface = arguments.value(0).toString();
+    if (!interface.isEmpty() && interface != watcher)
+      return message.createErrorReply(QDBusError::UnknownInterface,
+                                      QStringLiteral("The watcher has no interface %1.").arg(interface));
+    const QVariantMap all = properties();
+    if (message.member() == QLatin1String("GetAll")) return message.createReply(QVariant(all));
+    const QString name = arguments.value(1).toString();
+    if (!all.contains(name))
+      return message.createErrorReply(QDBusError::UnknownProperty,
+                                      QStringLiteral("The watcher has no property %1.").arg(name));
+    return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
+  }
+
   mutable QMutex mutex_;
-  QString owner_;
+  RegisteredItem item_;
+  std::vector<RegisteredItem> present_;  // those still on the bus
+  // A child of the registry, so that it moves to the host's thread with it.
+  QDBusServiceWatcher departures_{this};
 };
 
 TrayHost::TrayHost() : TrayHost(qt::busAddress()) {}
@@ -126,14 +210,13 @@
   // and not on the main thread.
   registry_->moveToThread(&thread_);
   auto connection = QDBusConnection::connectToBus(QString::fromStdString(busAddress), name_);
-  connection.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), registry_.get());
+  connection.registerVirtualObject(watcherPath, registry_.get());
   // Registration fails if another connection still owns the watcher name, and the constructor then
   // throws.
   if (!connection.registerService(watcher)) throw std::runtime_error(connection.lastError().message().toStdString());
   // The signal lets an item that started before this host find it and register, as
   // TheItemAppearsWhenTheTrayComesLater needs.
-  connection.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                             QStringLiteral("StatusNotifierHostRegistered")));
+  connection.send(watcherSignal(QStringLiteral("StatusNotifierHostRegistered")));
 }
 
 TrayHost::~TrayHost() {
@@ -145,17 +228,21 @@
   QDBusConnection::disconnectFromBus(name_);
 }
 
-// Becomes true at the first registration and is never cleared for this host.
-bool TrayHost::hasItem() const { return !registry_->owner().isEmpty(); }
+// Becomes true at the first registration and is never cleared for this host, not even when the item
+// leaves the bus.
+bool TrayHost::hasItem() const { return !registry_->item().service.isEmpty(); }
 
 QVariant TrayHost::itemProperty(const QString& name) {
   const QDBusMessage reply =
-      call(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {itemInterface, name});
+      call(registry_->item().path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+           {itemInterface, name});
   // A Properties.Get reply wraps the value in a variant, which is unwrapped here.
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-void TrayHost::activateItem(int x, int y) { call(itemPath, itemInterface, QStringLiteral("Activate"), {x, y}); }
+void TrayHost::activateItem(int x, int y) {
+  call(registry_->item().path, itemInterface, QStringLiteral("Activate"), {x, y});
+}
 
 // Id 0 is the menu's root.
 void TrayHost::aboutToShow() { call(menuPath(), menuInterface, QStringLiteral("AboutToShow"), {0}); }
@@ -181,7 +268,7 @@
 
 QDBusMessage TrayHost::call(const QString& path, const QString& interface, const QString& method,
                             const QVariantList& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(registry_->owner(), path, interface, method);
+  QDBusMessage message = QDBusMessage::createMethodCall(registry_->item().service, path, interface, method);
   message.setArguments(arguments);
   // The call is asynchronous, and runUntil turns the loop, so an item served by this same event
   // loop can still answer.
